On the customer analysis tabs by customer type and by region, choosing one group in the filter box can also bring in other groups whose names merely contain the chosen one. Choosing 零售 then lists 酒店零售 beside it, and the footer totals, the print and the chart cover both. A user who picks one type or region expects the figures of that one.

Show just the group with the chosen name, in the table view and the chart view of both tabs. The customer list below must still belong to the group row that is selected. The entry for all groups keeps working as it does now.

Both group pages take their restriction from a combo box. The groupText lambda turns the entry for all types or all regions into a null string and returns any other entry as its displayed text. That text goes to CustomerGroupSums::Read, and OpenGroups then opens whatever rows Read gathered.

The cause lies in what Read does with the text. CustomerGroupSums is documented as matching the groups' names by LIKE, with an empty text standing for every group. The pattern is therefore probably open at both ends, so a name is found anywhere inside another name. That suits a typed search text, but a combo box entry is a complete name that the user picked from a list.

Take three customer types, 酒店零售, 零售 and 批发, and suppose that the sums come back in that order. With 零售 chosen, Read gathers 酒店零售 as group 0 and 零售 as group 1. The present openMaster passes both on, so the list has two rows. If their totals are 500 and 300, a sum over the list is 800, although the user asked for the type that sold 300.

The chart view has the same fault, because its openMaster reads its own CustomerGroupSums with the same text and calls OpenGroups directly. It would plot two bars for one chosen type. The region page runs through the same lambdas with zone set, so a region whose name contains another region's name behaves alike. The remedy therefore has to serve both views and both passes of the loop.

One way would be to make the statement compare by equality. That statement is CustomerGroupCustomersSql, which belongs to the shared customer statements and is also read by the benchmarks, and its LIKE matching is its documented behaviour. I would rather leave that contract alone. What is special here is that the text is a whole name, and this page is the place that knows it.

So I keep Read as it is and narrow its result afterwards. The LIKE still does useful work, since it spares the page from summing groups that cannot match. A small class, ChosenGroups, opens the groups in a temporary query on the same database, keeps the rows whose khtype equals the chosen name, and hands them to the page's query through OpenRows. That function exists for rows that the program has made itself.

The customer list needs care, because filtering changes the row positions. The present openDetail passes group.RecNo() - 1 to OpenCustomers, which expects a row of the unfiltered OpenGroups. In my example 零售 becomes the only row of the list, so its RecNo is 1 and the present expression yields 0. That is the number of 酒店零售, so the page would show that type's customers under a caption naming 零售.

ChosenGroups therefore remembers the original number of each row it keeps. For the example numbers_ holds the single value 1, NumberOf(0) returns 1, and OpenCustomers gets the right group. Looking the group up again by name in openDetail would also work, but it would repeat the comparison at each row change. It would also be ambiguous if two groups bore the same name.

The numbers have to survive from openMaster to openDetail, which are two separate lambdas stored in the view. A member of the form would mean changing its header for something that concerns only these two lambdas. A shared_ptr captured by both does the job: it is created once per pass of the loop, so each page has its own numbers, and it stays shared when the view is moved into the page. The chart view has no customer list, so a local ChosenGroups is enough there.

With the entry for all groups the name is empty, and ChosenGroups calls OpenGroups on the page's query directly, just as the present lambda does. NumberOf then returns the row unchanged, so the first row still asks for group 0 and the third for group 2. An empty list has RecNo 0 and so gives row -1. NumberOf passes that value on unchanged instead of using it as an index, which keeps today's argument for that case.

For the comparison I ignore case and surrounding blanks. Query::Locate also compares texts without regard to case, so this follows the program's habit, and blanks at the end of a name cannot be told apart in a combo box. Being stricter could lose a group that the user does see in the box. If two names differed only in case, both would stay in the list, which is a much rarer situation than one name containing another.

It can also happen that the chosen group has no sales in the period while a group with a longer name has some. Today the page shows the longer-named group, which looks like an answer to the question. With the new code the filtered rows are empty, and OpenRows still receives all field names, so the list is open but has no rows. That is the honest result, and the chart gets the same empty set.

I also call groupText once per search and use the value for both Read and the exact comparison. Both steps then work on the same text. In the table view the numbers are set before the page's query is opened, so anything that reacts to the new rows already finds the mapping that belongs to them. The comment in openDetail about the row order has to change too, because the list no longer always holds every group that OpenGroups delivers.

A test should create two customer types where one name contains the other, each with a sale by its own customer, and choose the shorter name. It should expect one row in the master query, the matching customer in the detail query, and one point in the chart. The longer name should sort first, because only then does a wrong group number show up. The same check for regions, plus one with all groups and a later row selected, would cover the rest.

@@ -4,6 +4,8 @@
  * pages are put together from option and view structures whose lambdas read filters and widgets
  * when they are called, not while the page is built. Selecting a tab resets its page and starts
  * its search. On the two group pages, drawGroups then plots the rows of the chart view's query.
+ * A group chosen in a page's combo box is shown alone: the sums are read by LIKE, which also finds
+ * longer names, and ChosenGroups then keeps the rows that bear exactly the chosen name.
  * The tab index is also the index into page6_ and, for the group pages, into groupSums_, so tab
  * order and array order must stay the same.
  */
@@ -23,12 +25,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The customers page of the accounts window: consumption by customer type and by region,
 // and the customers who stopped buying.
 
 namespace {
 
 using CaK = QueryColumnKind;
+
+// The groups a page shows of its sums. CustomerGroupSums finds the groups' names by LIKE, so the
+// sums read for one name may hold groups whose longer names contain it. The combo box offers whole
+// names, so only the groups of exactly that name belong in the list and in the chart.
+class ChosenGroups {
+public:
+    // Opens in q the groups that bear the name, or every group when the name is empty.
+    void Open(const CustomerGroupSums& sums, db::Query& q, const QString& name) {
+        all_ = name.isEmpty();
+        numbers_.clear();
+        if (all_) return sums.OpenGroups(q);
+
+        // The groups as the sums number them, from which the rows of q are picked.
+        db::Query found(q.database());
+        sums.OpenGroups(found);
+        QStringList fields;
+        for (int col = 0; col < found.FieldCount(); ++col) fields << found.FieldName(col);
+        const int nameCol = found.FieldIndex(QStringLiteral("khtype"));
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < found.RecordCount(); ++i) {
+            if (!sameName(found.CellText(i, nameCol), name)) continue;
+            numbers_.push_back(i);
+            rows.push_back(found.Rows()[i]);
+        }
+        // Without a match the list opens empty, with its fields.
+        q.OpenRows(fields, std::move(rows));
+    }
+
+    // The number that the sums give to the group in a row of q, both counted from 0. The row -1 of
+    // an empty list stays -1.
+    int NumberOf(int row) const { return all_ || row < 0 ? row : numbers_.at(row); }
+
+private:
+    // Case and surrounding blanks do not count: names that differ only in blanks look the same in
+    // the combo box.
+    static bool sameName(const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    bool all_ = true;           // every group is shown, so row and number are the same
+    std::vector<int> numbers_;  // otherwise the number of each row's group
+};
 
 }  // namespace
 
@@ -77,6 +123,9 @@
             const QString t = combo->currentText();
             return t == (zone ? QStringLiteral("所有地区") : QStringLiteral("所有类型")) ? QString() : t;
         };
+        // Which groups the table view shows. Its openMaster fills this and its openDetail asks it
+        // for the group of a row, so the two lambdas share one object; each page has its own.
+        auto chosen = std::make_shared<ChosenGroups>();
         QueryView table;
         table.name = zone ? QStringLiteral("rBg2") : QStringLiteral("rBg");
         table.caption = QStringLiteral("表格显示");
@@ -87,23 +136,26 @@
         if (zone) table.master.columns.front().caption = QStringLiteral("客户所属地区");
         // One statement per refresh sums the customers of every group; the groups' totals and
         // the current group's customers come from its rows.
-        table.openMaster = [this, sub, groupText, zone](db::Query& q, const QueryFilter& f) {
-            // Read has to come first, as OpenGroups hands out what it gathered. The sums live in a
-            // member because openDetail asks them again after this lambda has returned, and there
-            // is one per sub-page so that a search on one tab leaves the other tab's customers
-            // alone.
-            groupSums_[sub].Read(f, zone, groupText());
-            groupSums_[sub].OpenGroups(q);
+        table.openMaster = [this, sub, groupText, zone, chosen](db::Query& q, const QueryFilter& f) {
+            // Read has to come first, as the groups are opened from what it gathered. The sums
+            // live in a member because openDetail asks them again after this lambda has returned,
+            // and there is one per sub-page so that a search on one tab leaves the other tab's
+            // customers alone.
+            const QString name = groupText();
+            groupSums_[sub].Read(f, zone, name);
+            // Read may have gathered more groups than the one chosen.
+            chosen->Open(groupSums_[sub], q, name);
         };
         table.detail.gridName = zone ? QStringLiteral("cxGrid64") : QStringLiteral("cxGrid62");
         table.detail.queryName = QStringLiteral("Q_Khlxtj2");
         table.detail.countField = QStringLiteral("kh_name");
         table.detail.columns = customerColumns;
-        table.openDetail = [this, sub](db::Query& customers, db::Query& group) {
-            // Record numbers start at 1 and the groups at 0, so the first row asks for group 0 and
-            // the third for group 2. This holds only while the group rows keep the order in which
-            // OpenGroups delivered them.
-            groupSums_[sub].OpenCustomers(customers, group.RecNo() - 1);
+        table.openDetail = [this, sub, chosen](db::Query& customers, db::Query& group) {
+            // Record numbers start at 1 and rows at 0. With all groups shown, the first row asks
+            // for group 0 and the third for group 2. With one group chosen, its row may stand for
+            // any number, which NumberOf knows. Both hold only while the group rows keep the order
+            // in which openMaster opened them.
+            groupSums_[sub].OpenCustomers(customers, chosen->NumberOf(group.RecNo() - 1));
         };
         table.detailLabelName = zone ? QStringLiteral("lKhZone") : QStringLiteral("lkhxx");
         table.detailCaption = [zone](db::Query& group) {
@@ -123,13 +175,15 @@
         graph.caption = QStringLiteral("图形显示");
         graph.master.gridName = zone ? QStringLiteral("cxGridChart62") : QStringLiteral("cxGridChart61");
         graph.master.queryName = QStringLiteral("Q_ChartKh");
-        // The chart has no customer list beneath it, so a local object is enough for its sums.
-        // Using groupSums_ here would replace the rows that the table view's customer list still
-        // draws on.
+        // The chart has no customer list beneath it, so local objects are enough for its sums and
+        // its choice of groups. Using groupSums_ or the table view's ChosenGroups here would
+        // replace what the table view's customer list still draws on.
         graph.openMaster = [groupText, zone](db::Query& q, const QueryFilter& f) {
+            const QString name = groupText();
             CustomerGroupSums sums;
-            sums.Read(f, zone, groupText());
-            sums.OpenGroups(q);
+            sums.Read(f, zone, name);
+            ChosenGroups plotted;
+            plotted.Open(sums, q, name);
         };
         // The chart prints what the table would: both read the same rows.
         graph.print = table.print;
